When a recognition run ends in an error instead of a final result, the dictation benchmarks still present its timing as a normal measurement, so a model that fails to load can look extremely fast. Such a benchmark should be reported as failed, without figures.

Both benchmarks trust whatever recognise returns. BM_RealTimeFactor passes the vector straight to DoNotOptimize and then computes rtf from audioSeconds() and the iteration count, while BM_PartialDelay goes straight on to loop over the arrivals. A RecognitionError carries no result, so a run that ends in one leaves a vector without a final Arrival, and neither loop looks for that. ModelUnavailable is the worst case: a non-null recogniser can still fail to load its model, and the run then ends with hardly any work done.

Suppose audioSeconds() is 2 and ten measured runs each fail after 1 ms with an empty vector. Today rtf comes out as 0.01 s over 20 s of audio, or 0.0005, which reads as superb speed. With the check, the first of those runs marks the benchmark as failed and no rtf is set. In BM_PartialDelay, a run that delivers two partials and then an error has a non-final last Arrival. Today its partials go through the loop like those of a good run; with the check the benchmark stops before looking at them. A run whose last Arrival has isFinal set is treated as it is now.

I put the check on the measured runs rather than on the unmeasured one that loads the model. If loading fails there, the first measured run most likely fails too and is caught, and an error that appears only in a later iteration is caught as well. The vector already holds what is needed, so recognise can keep its return type. The emptiness test has to come before back(), because an error may arrive before any result.

SkipWithError does not leave the function by itself, so each check also returns, which keeps the counters from being computed out of a failed run. One bad iteration discards the whole benchmark, and I accept that because a figure mixed with failed runs means little. To confirm the behaviour, a recogniser that reports ModelUnavailable should make both benchmarks show the error, and a working model should still give rtf and the delay figures.

@@ -114,8 +114,16 @@
         return;
     }
     recognise(*recognizer, false); // loads the model
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognise(*recognizer, false));
+    for (auto _ : state) {
+        std::vector<Arrival> arrivals = recognise(*recognizer, false);
+        benchmark::DoNotOptimize(arrivals);
+        // A run that ends in an error has no final result. It may have decoded nothing, and its
+        // time would pass for a very good one.
+        if (arrivals.empty() || !arrivals.back().isFinal) {
+            state.SkipWithError("recognition gave no final result");
+            return;
+        }
+    }
     // Seconds of decoding per second of audio.
     state.counters["rtf"] =
         benchmark::Counter(audioSeconds() * double(state.iterations()),
@@ -136,6 +144,11 @@
     for (auto _ : state) {
         std::vector<Clock::time_point> handedOver;
         const std::vector<Arrival> arrivals = recognise(*recognizer, true, &handedOver);
+        // Partials of a run that broke off are no fair sample of the delay.
+        if (arrivals.empty() || !arrivals.back().isFinal) {
+            state.SkipWithError("recognition gave no final result");
+            return;
+        }
         for (const Arrival& arrival : arrivals) {
             if (arrival.isFinal || arrival.samplesHeard <= 0)
                 continue;
